The window event tests leave three promises unchecked. The test about closing the window is named for deactivating first and then quitting, but it would pass with the two reversed. Clicks are tried in an 800x480 window alone, where a stage unit is one pixel, so a fault in converting pointer positions would go unnoticed. Minimising and restoring, which a window reports through both its focus and its state, is not tried at all. Please cover the order on closing, a click after the window has been resized, and one deactivation and one activation for a minimise and restore.

The closing test pushes one SDL_QUIT event, pumps it, and then checks that the log contains "fixture: deactivated" and that session_->quit() is true. Both facts are read after everything has happened, so they say nothing about which came first. If the session raised the quit flag and deactivated afterwards, both checks would still hold. The order matters because GameSession::close() promises to deactivate first so that the room is saved before the session ends.

To see the order, the test has to look at the quit flag at the moment of deactivation. AppEvents lets anyone bind a deactivation handler under an owner token, so the test can bind its own and record session_->quit() each time it runs. If the deactivation comes first, the record is a single false. If the order were reversed, it would be a single true, and if no deactivation arrived, it would be empty. Comparing the whole vector with {false} therefore catches both faults, and a doubled deactivation as well.

Another possibility is to find the position of "fixture: deactivated" in the log and compare it with a line about quitting. I do not know of any such line, and adding one would mean changing the program for the sake of a test. The handler uses only what the session already offers, and the two existing checks stay beside the new one.

The handler captures a local vector by reference, so its lifetime needs care. I declare the Lifetime after the vector, which means it is destroyed first when the test body ends. The owner is then dead before the vector goes away, and a late event during tear-down cannot write into a destroyed object. Keeping the Lifetime as a fixture member would lose that guarantee, because the member outlives the test body.

The click test has a different weakness. It assigns the button's centre straight to e.button.x and e.button.y, with a comment that one unit is one pixel because the window is 800x480. At that size the conversion from window coordinates to stage units does nothing, so a pump that ignored it entirely would still pass. The window is resizable and the stage is stretched over it, so a player with a larger window depends on exactly the part that this test cannot reach.

I add a second click test that calls SDL_SetWindowSize with 1000 and 600 and then clicks the same button. Keeping the proportions of 800 by 480 makes both scales 1.25, so the test is about scaling alone. The size change also puts SDL's own resize events in the queue ahead of the click, which is the order a real window would give. Resizing the open window is closer to what a player does than opening another one with different options, and it leaves SetUp alone.

As an example, suppose the button's centre is at (201, 121) in stage units. The present test sends pixel (201, 121), and the converted point is the same. In the 1000x600 window, inWindow computes 251.25 and 151.25 and truncates them to pixel (251, 151). Dividing by 1.25 gives (200.8, 120.8) on the stage, well within one unit of the centre. If the conversion were missing, the click would land at (251, 151), 50 units off horizontally and 30 vertically.

Whether such an error misses the button depends on how large the button is in the fixture art, which I would have to check. For that reason the test does not rely on the lamp alone: it also compares window_->toStage with the centre, with a tolerance of 1.0. That tolerance covers the truncation, since a whole pixel is only 0.8 of a unit at this scale. I also assert that the right edge of the stage maps to pixel 1000, so that a resize that silently did nothing fails the test instead of repeating the 800x480 case.

Both click tests need the same pair of button events, so the loop moves into a click helper in the fixture, which takes a position in window pixels. A separate inWindow helper works out that position from the window's current size. The first click test then asks for the same place as before, because at 800x480 the scale is 1. I also make it assert that the lamp is not "on" beforehand. Without that, the final check could not distinguish a working tap from a lamp that starts out lit, and the existing wording about the label the lamp "has reached" implies that it starts on another one.

The third gap concerns minimising. AppEvents documents that a window reports focus loss and minimising separately and that a repeat of the current state is not delivered. The new test queues focus lost, minimised, restored and focus gained, and expects exactly "fixture: deactivated" followed by "fixture: activated". Without the filtering, a loop that passed on all four reports would log each line twice, and the game would probably save and resume twice as well. The expectation does not depend on which of the two reports in each direction the window loop acts on.

That comparison needs the same filtering by the "fixture: " prefix that the four-event test does inline. I move it into fixtureLines, so both tests compare complete sequences by the same rule. The expected four lines of the existing test keep their text and order, and log lines without the prefix are still left out.

Nothing outside the tests has to change. The runtime/lifetime.h include is there because a test now names Lifetime itself, and the opening comment has to mention that a test may also read what its own handlers noted, since the closing test no longer relies only on the log and the quit flag. Each test still queues its events first and pumps once, so a failure points to that single pump.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless game session beside an offscreen SDL window and checks what window events do to
  * it. A test puts events into SDL's queue, calls pumpEvents once to hand them to the session, and
- * then reads the session's log, quit flag or stage. Nothing reaches the session before that call,
- * so several events can be queued first and their order checked.
+ * then reads the session's log, quit flag or stage, or what a handler of its own noted. Nothing
+ * reaches the session before that call, so several events can be queued first and their order
+ * checked.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "main/platforms.h"
 #include "main/window_loop.h"
+#include "runtime/lifetime.h"
 
 namespace latchkey {
 namespace {
@@ -61,6 +63,30 @@
     e.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // The pixel of the window that shows a point of the stage, at the window's present size.
+  SDL_Point inWindow(Point p) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->native(), &w, &h);
+    return {static_cast<int>(p.x * w / Stage::kWidth), static_cast<int>(p.y * h / Stage::kHeight)};
+  }
+  void click(SDL_Point at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = window_->id();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+  }
+  // The log's lines with the "fixture: " prefix, in order.
+  std::vector<std::string> fixtureLines() {
+    std::vector<std::string> fixture;
+    for (const auto& l : session_->log().lines())
+      if (l.rfind("fixture: ", 0) == 0) fixture.push_back(l);
+    return fixture;
+  }
 
   std::filesystem::path dataDir_;
   RecordingLinks* links_ = nullptr;
@@ -76,35 +102,40 @@
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   key(SDLK_F1);
   pumpEvents(*session_, *window_);
-  const auto& lines = session_->log().lines();
-  std::vector<std::string> fixture;
-  for (const auto& l : lines)
-    if (l.rfind("fixture: ", 0) == 0) fixture.push_back(l);
-  EXPECT_EQ(fixture, (std::vector<std::string>{"fixture: key back", "fixture: deactivated",
-                                               "fixture: activated", "fixture: key menu"}));
+  EXPECT_EQ(fixtureLines(),
+            (std::vector<std::string>{"fixture: key back", "fixture: deactivated",
+                                      "fixture: activated", "fixture: key menu"}));
+}
+
+// A window reports both its focus and its state each way; the session hears each change once.
+TEST_F(WindowEvents, MinimisingAndRestoringIsOneChangeEachWay) {
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pumpEvents(*session_, *window_);
+  EXPECT_EQ(fixtureLines(),
+            (std::vector<std::string>{"fixture: deactivated", "fixture: activated"}));
 }
 
 TEST_F(WindowEvents, ClosingTheWindowDeactivatesFirstThenQuits) {
+  std::vector<bool> quitSeen;  // the quit flag at each deactivation
+  Lifetime life;               // declared after quitSeen, so the handler ends before it
+  session_->events().onDeactivate(life.token(), [&] { quitSeen.push_back(session_->quit()); });
   // A quit event belongs to no window, so there is no window id to fill in.
   SDL_Event e{};
   e.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   pumpEvents(*session_, *window_);
+  EXPECT_EQ(quitSeen, (std::vector<bool>{false}));
   EXPECT_TRUE(session_->log().contains("fixture: deactivated"));
   EXPECT_TRUE(session_->quit());
 }
 
 TEST_F(WindowEvents, AClickInTheWindowTapsWhatLiesThere) {
+  ASSERT_NE(session_->stage().find("lamp").currentLabel(), "on");
   Point centre = session_->stage().find("btn").bounds().centre();
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = window_->id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(centre.x);  // the window is 800x480: one unit a pixel
-    e.button.y = static_cast<int>(centre.y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+  click(inWindow(centre));  // the window is 800x480: one unit a pixel
   pumpEvents(*session_, *window_);
   // The test moves the session's clock itself instead of waiting, then reads the label the lamp
   // has reached.
@@ -112,5 +143,20 @@
   EXPECT_EQ(session_->stage().find("lamp").currentLabel(), "on");
 }
 
+TEST_F(WindowEvents, AClickInAResizedWindowTapsTheSameThing) {
+  SDL_SetWindowSize(window_->native(), 1000, 600);
+  ASSERT_EQ(inWindow({Stage::kWidth, Stage::kHeight}).x, 1000);
+  Point centre = session_->stage().find("btn").bounds().centre();
+  SDL_Point at = inWindow(centre);
+  // A pixel is 0.8 of a stage unit here, so rounding to a whole one stays within a unit.
+  Point onStage = window_->toStage(at.x, at.y);
+  EXPECT_NEAR(onStage.x, centre.x, 1.0);
+  EXPECT_NEAR(onStage.y, centre.y, 1.0);
+  click(at);
+  pumpEvents(*session_, *window_);
+  session_->clock().advance(600);
+  EXPECT_EQ(session_->stage().find("lamp").currentLabel(), "on");
+}
+
 }  // namespace
 }  // namespace latchkey
